When espeak-ng reads a word the English lexicons lack, any sound missing from the accent's symbol set vanishes from the result. British "wanted" given as wˈɒntᵻd loses its last vowel, and a name ending in x loses its final consonant in both accents. We want ᵻ, æ, a, ɒ, e, o and x, wherever the accent has no such symbol, to come out as the closest symbol it does have, so that the voice speaks the whole word. Symbols the accent already has must stay as they are, and marks or sounds without a close match are still dropped.

The loop in from_espeak decodes one code point at a time and keeps it only if `allowed.find(c)` succeeds. Everything else hits `continue` and leaves no trace. That is right for spaces and for marks the voice does not know, but it treats a real vowel or consonant the same way. The two symbol sets differ, so the loss depends on the accent: kBritishSymbols has no ᵻ and no æ, kAmericanSymbols has no a and no ɒ, and neither set has e, o or x. A dropped vowel costs the word a syllable, and a dropped consonant can turn one name into another.

Two inputs show it. For the British accent, "wˈɒntᵻd" gives "wˈɒntd" under the present loop, because ᵻ is the one code point outside the set; I want "wˈɒntɪd". For "bˈɒx" the British result today is "bˈɒ", and it should be "bˈɒk". The American result for that same input is worse: ɒ and x both go, which leaves "bˈ". With the closest American symbols it becomes "bˈɑk".

The obvious alternative is more SymbolRewrite rows, since rewrite_all already runs over the text for each accent. I decide against it for two reasons. A rewrite row replaces its text whether or not the accent has the symbol, so one shared list would turn the American ᵻ into ɪ although the American lexicon uses ᵻ, and the pair æ and a needs opposite directions in the two accents. A bare "e", "o" or "a" is also the first half of a diphthong, so such a row would have to come after every diphthong row to be safe. Substituting inside the loop avoids both problems: the rewrites have finished by then, and the substitution applies only to a code point that the set has already refused.

So I keep one table, kStandIns, that pairs a sound with its closest symbol, and a helper, symbol_for, that returns the code point itself when the set has it, the stand-in when the table has one, and nothing otherwise. Because the set is asked first, one table serves both accents: a becomes æ only for American and æ becomes a only for British. No existing symbol can change, since a code point in the set never reaches the table.

The choices follow the symbols at hand. ᵻ goes to ɪ, ɒ to ɑ, e to ɛ and o to ɔ, each the nearest vowel left in the set. x, the last sound of "loch", goes to k, which is how many English speakers say it. I leave out sounds whose closest symbol is a matter of opinion, because a wrong sound is not clearly better than a missing one.

A table like this can go stale if someone changes a symbol set, and a stand-in that the lexicon does not use would then reach the voice. I make that a compile error: stand_ins_fit requires, for each row, that the set contain either the sound or its symbol, and a static_assert checks it for both accents. The search on std::u32string_view is constexpr, so this costs nothing at run time, and symbol_for needs no second lookup.

The empty-result rule needs care. any_sound must look at the symbol that is written, not at the code point that was read. An input such as "ˈx" gives an empty string today, since only the stress mark survives; it now gives "ˈk". Input made only of stress marks still gives an empty string. espeak_word returns what from_espeak gives, so the phonemizer gets the fuller reading without any change on its side.

Tests should pin "wˈɒntᵻd" for British as "wˈɒntɪd", "bˈɒx" for both accents, and an American input with ᵻ that keeps it. One input with a space and one with only a stress mark should confirm that dropping still works. The existing from_espeak tests compare exact strings, so it still has to be checked that none of them expects one of these seven sounds to disappear.

@@ -1,6 +1,8 @@
 #include "tts/internal/phonemize/espeak_english.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text_replace.h"
 #include "common/unicode.h"
@@ -11,6 +13,31 @@
 
 constexpr std::u32string_view kAmericanSymbols = U"AIOWYbdfhijklmnpstuvwzæðŋɑɔəɛɜɡɪɹɾʃʊʌʒʔʤʧˈˌθᵊᵻ";
 constexpr std::u32string_view kBritishSymbols = U"AIQWYabdfhijklmnpstuvwzðŋɑɒɔəɛɜɡɪɹʃʊʌʒʤʧˈˌːθᵊ";
+
+struct StandIn {
+    char32_t sound, symbol;
+};
+
+// The closest lexicon symbol for a sound that espeak-ng writes and an
+// accent's lexicon may lack. A row counts only for an accent without the
+// sound's own symbol, so æ and a can each stand in for the other.
+constexpr std::array<StandIn, 7> kStandIns = {{{U'ᵻ', U'ɪ'},  // the last vowel of "wanted"
+                                               {U'æ', U'a'},
+                                               {U'a', U'æ'},
+                                               {U'ɒ', U'ɑ'},
+                                               {U'e', U'ɛ'},
+                                               {U'o', U'ɔ'},
+                                               {U'x', U'k'}}};  // the last sound of "loch"
+
+// Whether `symbols` has, for every row, the sound itself or its stand-in.
+constexpr bool stand_ins_fit(std::u32string_view symbols) {
+    for (const StandIn& row : kStandIns)
+        if (symbols.find(row.sound) == std::u32string_view::npos &&
+            symbols.find(row.symbol) == std::u32string_view::npos)
+            return false;
+    return true;
+}
+static_assert(stand_ins_fit(kAmericanSymbols) && stand_ins_fit(kBritishSymbols));
 
 struct SymbolRewrite {
     std::string_view from, to;
@@ -45,6 +72,15 @@
         if (text.find(row.from) != std::string::npos) text = common::replace_all(text, row.from, row.to);
 }
 
+// `c` itself when it is among `allowed`, else its stand-in; nothing when it
+// has none and is to be dropped.
+std::optional<char32_t> symbol_for(char32_t c, std::u32string_view allowed) {
+    if (allowed.find(c) != std::u32string_view::npos) return c;
+    const auto row = std::ranges::find(kStandIns, c, &StandIn::sound);
+    if (row == kStandIns.end()) return std::nullopt;
+    return row->symbol;
+}
+
 }  // namespace
 
 std::u32string_view lexicon_symbols(Accent accent) {
@@ -57,14 +93,16 @@
     if (accent == Accent::American) rewrite_all(text, kEspeakAmerican);
     else rewrite_all(text, kEspeakBritish);
 
+    // Stand-ins only now: before the rewrites an "a", "e" or "o" may still be
+    // the first half of a diphthong.
     const std::u32string_view allowed = lexicon_symbols(accent);
     std::string out;
     bool any_sound = false;
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = common::next_code_point(text, pos);
-        if (allowed.find(c) == std::u32string_view::npos) continue;
-        common::append_utf8(out, c);
-        any_sound = any_sound || (c != U'ˈ' && c != U'ˌ');
+        const std::optional<char32_t> symbol = symbol_for(common::next_code_point(text, pos), allowed);
+        if (!symbol) continue;
+        common::append_utf8(out, *symbol);
+        any_sound = any_sound || (*symbol != U'ˈ' && *symbol != U'ˌ');
     }
     return any_sound ? out : std::string();
 }
